Splitting an archive name into components is done twice: once for building stored names, and once for turning stored names into output paths. Each has its own rules for separators and for dropping empty and "." components, and each copies every component into its own string, as does the reserved device name check. Please give both directions a single definition of what a component is, and stop copying components just to inspect them. Results, refusals and cause texts must stay exactly as they are. This matters because the two rule sets can drift apart, and this work is repeated for each name.

Two pieces of code answer the same question, namely what the components of a name are. SplitComponents cuts only at '/' and returns everything between the cuts, including empty strings and ".". PackEntryName does not use it. It has its own index loop that cuts at both '/' and '\\', and it filters out empty and "." components in the middle of its handling of "..".

EntryOutputPath then has to finish what SplitComponents leaves undone. It walks the returned strings, skips the empty ones and the "." ones, and moves the rest into a second vector. So the rule that such components do not count is written once in PackEntryName and once in EntryOutputPath, and the helper whose name suggests it owns the rule does not contain it.

The second weakness is copying. SplitComponents builds each component one character at a time in current and then copies current into the vector. PackEntryName does the same with part. IsDeviceName takes a substring, trims it and lowers it in place, purely to compare it with a few constants. Short strings probably avoid the heap, but the copying serves no purpose, because the characters already sit in the caller's string.

I want SplitComponents to be the one definition: it cuts at either separator, drops empty and "." components, and returns std::string_view pieces of its argument. PackEntryName keeps only what is specific to it, which is resolving ".." and refusing a colon in second position of the first level. EntryOutputPath takes the result as it is.

A smaller step would be to leave SplitComponents as it is and call it from PackEntryName. That would need a pass to turn backslashes into slashes first, plus a second copy of the filter, so the duplication would stay. A callback invoked per component would avoid even the vector. However, EntryOutputPath tests whether parts is empty and then looks at parts[0] before its main loop, and a vector expresses that more plainly.

Cutting at both separators does not change EntryOutputPath as long as the path it passes no longer contains a backslash. The '/' only splitter already relies on that conversion, because otherwise a stored name with backslashes would come back as one component. The conversion therefore stays where it is, and the wider splitter finds the same cuts.

Views bring a lifetime question that the copies hid. In PackEntryName, parts holds copies today, so a caller could pass the same string as path and name, and the result would still be right even though name is cleared first. With views, clearing name would destroy the characters they refer to. I therefore join the levels into a local string and move it into name at the end. The early returns still leave name untouched, as they do now.

In EntryOutputPath the views refer to path, which is that function's own copy of the name. Clearing relative before the loop therefore cannot invalidate them, even if a caller passes one string for both arguments. It also means I can leave the handling of relative alone, including what it holds when a later component is refused. The extraction code passes the entry's name and a separate item.relative, so it does not depend on this, but keeping the guarantee costs nothing.

Take "Data/./ui\..\A.img" through PackEntryName. Today the loop collects "Data", ignores ".", collects "ui", pops it at "..", and collects "A.img", so name becomes "Data\A.img". Under the new code SplitComponents returns "Data", "ui", ".." and "A.img", the loop over them pops "ui" in the same way, and the joined result is again "Data\A.img". The "." is simply gone before the loop begins.

For the other direction, take the stored name "maps\.\COM1 .log". Once its separators are slashes, SplitComponents today returns "maps", "." and "COM1 .log", and EntryOutputPath drops the middle one. The new splitter returns just "maps" and "COM1 .log". IsDeviceName cuts the last one at the first dot to "COM1 ", trims the space and compares "COM1". In both versions the cause is "name has the reserved device name 'COM1 .log'".

IsDeviceName needs a comparison that ignores ASCII case without changing its input. A small helper that applies Lower to each character and compares it with a lower-case constant is enough, and it uses the same Lower as the present code. The digit part needs no lowering: it is compared with '0' to '9' and with the UTF-8 bytes of the superscripts, none of which Lower touches. The length test before the "com" and "lpt" prefixes stays, so substr(3) is always in range.

ComponentFault takes a view as well, and its character loop works on one unchanged. The two messages that quote the component need an explicit std::string(part), because C++17 has no operator+ between a string and a view. It also calls part.back(), which is only valid for a component with at least one character. The splitter now guarantees that itself, instead of relying on a filter in the caller.

Some edges deserve a check by hand. An empty path gives no components, so PackEntryName still returns true with an empty name; the edit command and the tree packer both test for that result. A trailing separator ends the splitter's loop without adding anything. "a/../C:x" is still refused, because the level list is empty again when "C:x" arrives. A name made only of "." components, such as "./.", still reaches the "name has no file component" cause. std::string_view needs C++17, which the build probably uses already, but that should be confirmed.

The existing name tests and the fuzz target cover both functions and should pass as they stand, since no result is meant to differ. Useful additional cases are mixed separators with doubled ones, such as "a//b\.\c", which must pack to "a\b\c" and extract to "a/b/c". I would also add a PackEntryName call that passes one string as both arguments, because that is the case a careless use of views would break. Upper and mixed case device names, such as "ConOut$" and "lPt9.txt", should pin the new comparison.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/word_load.h"
@@ -27,18 +29,18 @@
   return (w | (capital >> 2)) ^ ((slash >> 7) * ('/' ^ '\\'));
 }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '/') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
+// The components of path, cut at separators of either kind. Empty and "." components name
+// nothing and are left out. The views point into path, which has to outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -48,30 +50,38 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when text equals lowered once its ASCII capitals are lowered.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Lower(text[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 // True when the component is one of the device names Windows reserves in every directory (CON,
 // PRN, AUX, NUL, CONIN$, CONOUT$, COM0-COM9, LPT0-LPT9). The part before the first dot counts,
 // trailing spaces dropped: "nul.txt" and "COM1 .log" are devices too.
-bool IsDeviceName(const std::string& part) {
-  std::string base = part.substr(0, part.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = Lower(c);
-  if (base == "con" || base == "prn" || base == "aux" || base == "nul" || base == "conin$" ||
-      base == "conout$") {
-    return true;
-  }
-  if (base.size() < 4 || (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)) {
-    return false;
-  }
+bool IsDeviceName(std::string_view part) {
+  std::string_view base = part.substr(0, part.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    if (LowersTo(base, device)) return true;
+  }
+  if (base.size() < 4) return false;
+  const std::string_view port = base.substr(0, 3);
+  if (!LowersTo(port, "com") && !LowersTo(port, "lpt")) return false;
   // COM0-COM9 and LPT0-LPT9, and with a superscript 1, 2 or 3 (in UTF-8) as the digit.
-  const std::string digit = base.substr(3);
+  const std::string_view digit = base.substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 // The cause when Windows cannot create a file or directory of this name; empty when it can.
-std::string ComponentFault(const std::string& part) {
+// The component has at least one character, as those of SplitComponents do.
+std::string ComponentFault(std::string_view part) {
   for (unsigned char c : part) {
     if (c < 0x20) {
       char text[64];
@@ -84,9 +94,9 @@
              "', which Windows does not allow in file names";
     }
   }
-  if (IsDeviceName(part)) return "name has the reserved device name '" + part + "'";
+  if (IsDeviceName(part)) return "name has the reserved device name '" + std::string(part) + "'";
   if (part.back() == '.' || part.back() == ' ') {
-    return "component '" + part + "' ends in a dot or space, which Windows drops";
+    return "component '" + std::string(part) + "' ends in a dot or space, which Windows drops";
   }
   return std::string();
 }
@@ -138,27 +148,23 @@
 bool PackEntryName(const std::string& path, std::string& name) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return false;
   if (path.size() >= 2 && path[1] == ':') return false;
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') {
-      part += path[i];
+  std::vector<std::string_view> levels;
+  for (std::string_view part : SplitComponents(path)) {
+    if (part == "..") {
+      if (levels.empty()) return false;
+      levels.pop_back();
       continue;
     }
-    if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      if (parts.empty() && part.size() >= 2 && part[1] == ':') return false;  // "./C:"
-      parts.push_back(part);
-    }
-    part.clear();
-  }
-  name.clear();
-  for (const std::string& level : parts) {
-    if (!name.empty()) name += '\\';
-    name += level;
-  }
+    if (levels.empty() && part.size() >= 2 && part[1] == ':') return false;  // "./C:"
+    levels.push_back(part);
+  }
+  // The levels point into path, which may be the same string as name: join them aside.
+  std::string joined;
+  for (std::string_view level : levels) {
+    if (!joined.empty()) joined += '\\';
+    joined += level;
+  }
+  name = std::move(joined);
   return true;
 }
 
@@ -197,11 +203,8 @@
     return false;
   }
   // Normalise first, so that "./C:/x" cannot hide a drive prefix behind a dropped component.
-  std::vector<std::string> parts;
-  for (std::string& part : SplitComponents(path)) {
-    if (part.empty() || part == ".") continue;
-    parts.push_back(std::move(part));
-  }
+  // The views point into path, a copy of name, so they stay valid while relative changes.
+  const std::vector<std::string_view> parts = SplitComponents(path);
   if (parts.empty()) {
     cause = "name has no file component";
     return false;
@@ -211,7 +214,7 @@
     return false;
   }
   relative.clear();
-  for (const std::string& part : parts) {
+  for (std::string_view part : parts) {
     if (part == "..") {
       cause = "name has a '..' component";
       return false;
